The tests of what the station's display takes from the chosen defaults check the shown operation by its code alone, once a posting is made, an employee is refused or the frame closes. A display that shows the right code beside the wrong description passes them, although a posting relies on the two belonging together. Those checks should cover the description too. Please also cover defaults only partly chosen, an employee code that differs from the one chosen, and the default employee being shown on their own. Every existing check must still hold, and the program itself must not change.

The display holds an operation as a code and a description, and a posting records the code of the description shown, so the two are only ever meant to be set together. The tests of the display do not enforce that. In theDisplayTakesTheDefaults the checks after keepOnlyDefaults, showAll and showNobody read shown.operation.code and never shown.operation.description. The closing-frame test has the same gap, because its filled column holds a department and an operation code and nothing else.

The gap matters because the worst mistake in this area is exactly the one that slips through. If the operator reads one operation while the station records another, nothing on the display gives it away. A test that looks only at the code confirms the half the operator does not check, and stays silent about the half they do.

A concrete case shows it. Before showAll, the display holds department Press and operation 02001 with description Setup, and the defaults hold Bindery and operation 03004 with description Stitching. Suppose showAll copied the code and forgot the description. The display would then hold 03004 beside Setup. The present checks compare the department with Bindery, the code with 03004, and then the employee and their code, so all four pass. With the description compared as well, the test meets Setup where it expects Stitching and fails.

The closing-frame test behaves the same way. In its "no operation" row the display starts with Press and an empty operation, and the expected list is Press and 03004. A fillEmpty that filled in the code and left the description empty would match that list exactly. Once the expected list is Press, 03004 and Stitching, the empty description no longer matches, and the row that fails points at the fault.

I could add one more QCOMPARE for the description at each place. That would work, but it repeats the habit that caused the gap: each test lists members by hand, and one is easily forgotten. I prefer a small helper that turns a Display into a QStringList of its five texts, in member order, so that the expected display is written out in one line. Comparing string lists already suits this file, since the closing-frame test does so, and QCOMPARE reports the index at which two lists differ.

Operation also has an equality operator, so comparing shown.operation with an expected Operation is another option. I decide against it because a failure would probably print no readable values, as I know of no text conversion for that type. It would also leave the department and the employee to separate checks. A list of strings covers the display whole and reads well when it fails.

No existing check gets weaker. Where four separate comparisons give way to one list, the list contains the same four expected values plus the description. After keepOnlyDefaults with no defaults at all, every element is expected to be empty. After showNobody the list is Bindery, 03004, Stitching and two empty strings. The check that the department is still Press between keepOnlyDefaults and showAll stays as it is.

The second weakness is in the value passed to showAll. The test passes 07, which is also the code of the employee it chose, so it cannot tell whether the argument or the stored code reaches the display. The argument exists because a list read again may give the employee another code. I therefore keep the call with 07 and follow it with one that passes 04, expecting 04 on the display. An implementation that ignored its argument would still show 07 there and fail.

The third weakness is that the test has only two situations: no defaults chosen at all, and all of them chosen. The promise is that the display keeps nothing the defaults do not hold, and that is most interesting in between. With only an employee chosen, the posted Press, 02001 and Setup must all go. A version that cleared the display only when every default was missing would pass today and leave the previous job's operation in place for the next one.

For that I want a data-driven test with four rows: an employee alone, a department alone, a department with its operation, and a department with an employee. Each starts from the same posted display, runs keepOnlyDefaults and then showAll, and compares the result whole. It also checks that keepOnlyDefaults returns true exactly when an employee was chosen, since false means there is no default employee. I compare the display only after showAll, because what it holds between the two calls is an intermediate state I do not want to fix any further.

The order of the setup in that test matters. chooseDepartment also writes to the display it is given, so the posted values have to be assigned after the defaults are chosen. Otherwise the row with a department would start from a display whose operation is already empty, and it would prove little about keepOnlyDefaults. The existing tests assign shown at that same point, and I follow them.

showEmployee deserves a case of its own, since it is the call that shows the default employee without the other defaults. I give it a display with Press, 02001 and Setup and no employee, while the defaults hold a different department and operation. After the call I expect the same three values, the default employee's name, and the code passed in, 04 rather than the chosen 07. That pins down both that the name and code arrive together and that the department and operation are left alone.

Two smaller checks complete the picture. After fillEmpty the closing-frame test looks at the employee's name but not at their code, so a code filled in beside an empty name would go unnoticed; I check that the code is empty as well. And after forgetDepartment the display's operation should still be empty in both parts, because the preceding lines have just established that it is. That second check guards against a refusal bringing an operation back, and I do not claim more for it than that.

All of this stays within the test's own source. The helper sits in an unnamed namespace and needs no further include, because QStringList and Display already arrive with the headers in use. The expected values follow from the contract of DefaultsChosen and from the checks already present, so they should hold with the program as it stands. The one thing still to confirm is a run of the suite, where a failure would point to a real mismatch between a code and its name.

@@ -8,6 +8,17 @@
 
 using pickers::EmployeeEntry;
 using station::DefaultsChosen;
+
+namespace {
+
+// The display whole: department, operation code and description, employee, employee code.
+// Compared as one, so that a code shown beside another's name does not pass.
+QStringList wholeOf(const station::Display& shown) {
+    return {shown.department, shown.operation.code, shown.operation.description, shown.employee,
+            shown.employeeCode};
+}
+
+}  // namespace
 
 class TestDefaultsChosen : public QObject {
     Q_OBJECT
@@ -54,6 +65,8 @@
         QCOMPARE(shown.operation.code, "");
         QCOMPARE(shown.operation.description, "");
         defaults.forgetDepartment(shown);
+        QCOMPARE(shown.operation.code, "");
+        QCOMPARE(shown.operation.description, "");
         QCOMPARE(defaults.chosen().department, "");
         QCOMPARE(defaults.chosen().departmentId, "");
         QCOMPARE(shown.department, "");
@@ -65,10 +78,7 @@
         DefaultsChosen defaults;
         station::Display shown{"Press", {"02001", "Setup"}, "Ann Park", "02"};
         QVERIFY(!defaults.keepOnlyDefaults(shown));
-        QCOMPARE(shown.department, "");
-        QCOMPARE(shown.operation.code, "");
-        QCOMPARE(shown.employee, "");
-        QCOMPARE(shown.employeeCode, "");
+        QCOMPARE(wholeOf(shown), (QStringList{"", "", "", "", ""}));
 
         defaults.chooseDepartment("Bindery", shown);
         defaults.chooseOperation({"03004", "Stitching"});
@@ -77,18 +87,55 @@
         QVERIFY(defaults.keepOnlyDefaults(shown));
         QCOMPARE(shown.department, "Press");  // the next step shows the defaults whole
         defaults.showAll(shown, "07");
-        QCOMPARE(shown.department, "Bindery");
-        QCOMPARE(shown.operation.code, "03004");
-        QCOMPARE(shown.employee, "Lee Smith");
-        QCOMPARE(shown.employeeCode, "07");
+        QCOMPARE(wholeOf(shown), (QStringList{"Bindery", "03004", "Stitching", "Lee Smith", "07"}));
+        // The code handed over is the one shown: a list read again may give another.
+        defaults.showAll(shown, "04");
+        QCOMPARE(wholeOf(shown), (QStringList{"Bindery", "03004", "Stitching", "Lee Smith", "04"}));
 
         // An employee refused: nobody shown, whatever was, under the defaults.
         shown = {"Press", {"02001", "Setup"}, "Ann Park", "02"};
         defaults.showNobody(shown);
-        QCOMPARE(shown.department, "Bindery");
-        QCOMPARE(shown.operation.code, "03004");
-        QCOMPARE(shown.employee, "");
-        QCOMPARE(shown.employeeCode, "");
+        QCOMPARE(wholeOf(shown), (QStringList{"Bindery", "03004", "Stitching", "", ""}));
+    }
+
+    // With only some defaults chosen, what was posted under the others goes after the posting,
+    // a code and its name both.
+    void aDefaultNotChosenIsNotShown_data() {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QStringList>("whole");  // as wholeOf() gives it
+        QTest::newRow("an employee alone")
+            << ""
+            << ""
+            << "Day Clerk" << QStringList{"", "", "", "Day Clerk", "07"};
+        QTest::newRow("a department alone")
+            << "Bindery"
+            << ""
+            << "" << QStringList{"Bindery", "", "", "", ""};
+        QTest::newRow("a department and its operation")
+            << "Bindery"
+            << "Stitching"
+            << "" << QStringList{"Bindery", "03004", "Stitching", "", ""};
+        QTest::newRow("a department and an employee")
+            << "Bindery"
+            << ""
+            << "Day Clerk" << QStringList{"Bindery", "", "", "Day Clerk", "07"};
+    }
+    void aDefaultNotChosenIsNotShown() {
+        QFETCH(QString, department);
+        QFETCH(QString, operation);
+        QFETCH(QString, employee);
+        QFETCH(QStringList, whole);
+        DefaultsChosen defaults;
+        station::Display shown;
+        if (!department.isEmpty()) defaults.chooseDepartment(department, shown);
+        if (!operation.isEmpty()) defaults.chooseOperation({"03004", operation});
+        if (!employee.isEmpty()) defaults.chooseEmployee({{employee, "07"}}, 0);
+        shown = {"Press", {"02001", "Setup"}, "Night Clerk", "02"};
+        QCOMPARE(defaults.keepOnlyDefaults(shown), !employee.isEmpty());
+        defaults.showAll(shown, employee.isEmpty() ? "" : "07");
+        QCOMPARE(wholeOf(shown), whole);
     }
 
     // As the frame closes, only what the display shows empty takes its default; the employee is
@@ -96,15 +143,15 @@
     void theFrameClosingFillsOnlyWhatIsEmpty_data() {
         QTest::addColumn<QString>("department");
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QStringList>("filled");  // department, operation code
+        QTest::addColumn<QStringList>("filled");  // department, operation code and description
         QTest::newRow("both shown") << "Press"
-                                    << "Setup" << QStringList{"Press", "02001"};
+                                    << "Setup" << QStringList{"Press", "02001", "Setup"};
         QTest::newRow("no department") << ""
-                                       << "Setup" << QStringList{"Bindery", "02001"};
+                                       << "Setup" << QStringList{"Bindery", "02001", "Setup"};
         QTest::newRow("no operation") << "Press"
-                                      << "" << QStringList{"Press", "03004"};
+                                      << "" << QStringList{"Press", "03004", "Stitching"};
         QTest::newRow("neither") << ""
-                                 << "" << QStringList{"Bindery", "03004"};
+                                 << "" << QStringList{"Bindery", "03004", "Stitching"};
     }
     void theFrameClosingFillsOnlyWhatIsEmpty() {
         QFETCH(QString, department);
@@ -117,8 +164,23 @@
         defaults.chooseEmployee({{"Lee Smith", "07"}}, 0);
         shown = {department, {operation.isEmpty() ? "" : "02001", operation}, "", ""};
         defaults.fillEmpty(shown);
-        QCOMPARE((QStringList{shown.department, shown.operation.code}), filled);
+        QCOMPARE((QStringList{shown.department, shown.operation.code, shown.operation.description}),
+                 filled);
         QCOMPARE(shown.employee, "");
+        QCOMPARE(shown.employeeCode, "");
+    }
+
+    // The default employee is shown with the code handed over; the department and the operation
+    // on the display stay, whatever the defaults hold.
+    void theDefaultEmployeeShownLeavesTheRest() {
+        DefaultsChosen defaults;
+        station::Display shown;
+        defaults.chooseDepartment("Bindery", shown);
+        defaults.chooseOperation({"03004", "Stitching"});
+        defaults.chooseEmployee({{"Day Clerk", "07"}}, 0);
+        shown = {"Press", {"02001", "Setup"}, "", ""};
+        defaults.showEmployee(shown, "04");
+        QCOMPARE(wholeOf(shown), (QStringList{"Press", "02001", "Setup", "Day Clerk", "04"}));
     }
 
     // An exact name before one that differs in case; a name not listed is no entry.
